When something goes wrong during an engine test outside what the dialog shows, there is no trace of it. A sample recording that cannot be deleted stays in the temporary directory unnoticed, and the outcome of a test that finishes after the settings were reloaded simply disappears. Both should be reported in the application's log, without the transcript, so that such cases can be diagnosed. What the dialog shows should not change.

An engine test has two outcomes that the present code discards. The first is the result of deleting the sample. Both write_sample(), after a failed write_all(), and the worker body, after the request, call std::filesystem::remove with a std::error_code named ignored, and neither looks at it. The second is in finish_test(): when generation differs from generation_, the function returns at once, and ok and text are lost with it. Not showing a stale outcome is right, because the fields on screen are no longer the ones that were tested, but a failure is then recorded nowhere.

I don't want to turn a failed removal into an error for the user. In write_sample() the write error is the cause and has to stay the one returned, and in the worker a request that succeeded should not be presented as a failed test because of a leftover file. A log line fits both. The two removals need the same treatment, so I put them behind one small helper, remove_sample(), which keeps the non-throwing overload and formats the failure with posix_error(), as the open failure in write_sample() already does. For the output I use Qt's own qWarning and qInfo. They are thread-safe, which matters because the removal runs on the worker thread.

For the stale outcome I separate the two cases. A failure is a warning and carries text, since that is the reason somebody would look for. A success is only informational and leaves the transcript out, because the log needs no more than the fact that the server answered. The contract of engine_transcribe_file says that no error text holds the API key, so logging its message does not expose the key. I also leave the engine's settings out of the messages.

Take a removal that fails with EACCES because the directory has become read-only. Today ignored holds that code and the worker goes on to post its outcome. With the change the worker still goes on, but the log has "engine test: removing", the path and the system's description. If the file is already gone, remove returns false without setting an error, so nothing is logged, which is correct because nothing is left behind. For the other case, suppose a test starts with generation 3, generation_ is 4 when it ends, and ok is false with the text "timeout". Today finish_test() returns silently; afterwards it logs "engine test: failed after the settings were reloaded: timeout" and then returns, still without calling show_message().

A test can pin the stale case down by installing a Qt message handler, starting a test, calling load() before the server answers and waiting until testing() is false. It should find the warning with the reason for a failure, find the informational line without the transcript for a success, and see no outcome in the dialog. A failing removal is harder to provoke reliably, since it depends on directory permissions and on the user running the tests, so I would check that one by hand.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +75,18 @@
   return first;
 }
 
+// Deletes the sample of a test. A failure is only logged: it changes nothing about the outcome of
+// the test, but the file stays in the temporary directory. A file that is already gone is no
+// failure. Called on the worker thread; Qt's logging functions are thread-safe.
+void remove_sample(const std::filesystem::path& path) {
+  // The error_code overload does not throw when the removal fails.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    qWarning("engine test: %s", posix_error("removing " + path.string(), error.value()).c_str());
+  }
+}
+
 // Writes the sample beside the other temporary recordings, readable by this user only.
 Result<std::filesystem::path> write_sample(const std::string& bytes) {
   // The process id and the clock keep names apart between instances and between successive tests.
@@ -85,10 +98,8 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fail(posix_error("creating " + path.string(), errno));
   if (auto written = write_all(fd.get(), bytes.data(), bytes.size()); !written) {
-    // The error_code overload does not throw when the removal fails, so the write error stays the
-    // one reported.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The write error stays the one returned, even when the removal fails too.
+    remove_sample(path);
     return fail("writing " + path.string() + ": " + written.error());
   }
   return path;
@@ -377,9 +388,8 @@
         ok = true;
         text = *result;
       }
-      std::error_code ignored;
-      // Reached whether the request succeeded or failed, so a test leaves no recording behind.
-      std::filesystem::remove(*path, ignored);
+      // Reached whether the request succeeded or failed, so neither leaves its recording behind.
+      remove_sample(*path);
     }
     // The dialog waits for this thread before it goes, so it is still there.
     QMetaObject::invokeMethod(
@@ -408,7 +418,16 @@
   // Comes before the generation check so that "Testar" is enabled again even when the outcome is
   // stale.
   update_state();
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    // The dialog has no place for this outcome any more, so the log is the only trace of it. The
+    // transcript is left out.
+    if (ok) {
+      qInfo("engine test: succeeded after the settings were reloaded; result not shown");
+    } else {
+      qWarning("engine test: failed after the settings were reloaded: %s", qUtf8Printable(text));
+    }
+    return;
+  }
   if (ok) {
     // A blank transcript still counts as success, because the server answered; the user is told so
     // instead of seeing nothing.
